The capture list tests describe their cases for White and promise that a last test plays every one of them mirrored through Black's copy. That promise does not hold today. The mirror test passes only the variant, so Black's copy never meets the hash move, the restricted targets or the parent move that the White cases use. A mistake in Black's handling of any of these would go unnoticed. Please make the mirror comparison use the same positions and inputs as the White capture list cases, for each variant, and keep the present White checks as they are.

The comment at the top says that the cases are told for White and that a last test runs every one of them mirrored. The mirror test does less than that. It takes a FEN from `CASES`, loads it for White and then for Black, and calls `MakeList<WHITE>(variant)` and `MakeList<BLACK>(variant)`. The only thing it varies besides the position is the variant.

The hand-written rows ask for more. The loop over them turns `r.hash` into a complete move with `HashMoveToMove<WHITE>`, turns `r.targets` into either all enemy men or a narrower set, and passes `r.parent` as the parent's move. All three inputs change what the list maker must produce, and all three reach only White's copy. The cause is that the rows are local to one test, so the mirror test cannot walk them and has its own list of plain positions instead.

The list maker is a template on the side to move, so it is tempting to think that checking White is enough. The mirror test exists because that is not safe: squares, ranks and pawn directions differ between the two copies. Removing the hash move from the quiet maps is a likely place for such a slip, because a pawn push is found by its destination square and that square depends on the colour.

One row shows the gap. On `4k3/8/8/8/8/8/4P3/4K3 w - -` the hash move is `e2e4`, and the row expects that the step to e4 is no longer in the quiet maps. For White the word is `FromTo(12, 28)`, which is 12316. Under the present lines Black never receives a counterpart, since the mirror test passes no hash move at all. With the new lines Black receives `FromTo(52, 36)`, which is 53284, or e7e5 on the flipped board, completed by `HashMoveToMove<BLACK>`. If Black's copy left that push in `pawnPushes`, its map would no longer be the mirror of White's.

The targets behave the same way. In the position with the rook on a1, the queen on a7 and the rook on f1, one useful target set is h8, a4 and c1, which leaves out the two men behind the blockers. For Black that set must become h1, a5 and c8, which is what `MirrorBits` gives by reversing the ranks. Today the mirror test has no way to state such a set.

I considered turning the row test into a template and running it for both colours. That would repeat the individual expectations for Black, but it would check only the steps that each row names. Comparing the whole mirrored output is stricter, because any extra word or missing map bit fails, and the comparison already exists. So I keep that structure and give it the missing inputs.

For this the rows have to be available to both tests. I put them in a function, `WordRows`, which returns a static vector, and the rows themselves stay exactly as written. The named FEN strings and the short names for the move bits stay next to the rows. One consequence is that `rookFork` is no longer in scope for the sorting check after the loop, so that check loads the same FEN as a literal.

The conversion of the inputs goes into one helper, `MakeListAsTold`. It works on the position that is already loaded and takes targets, parent move and hash move as White sees them. `THEIR_MEN` still means all enemy men and has to be recognised before any mirroring, because it is a marker rather than a set of squares. Any other target set is mirrored for Black. An empty set stays empty under `MirrorBits`, so the cases without targets need no special treatment. The White loop uses the same helper, which means that the inputs checked by hand and the inputs that are mirrored cannot drift apart.

The parent move goes through `MirrorWord`, which leaves 0 alone, so a case without a parent move still has none for Black. For a parent word that carries only a victim class, `MirrorWord` sets the square fields to 56. That is harmless if the list maker only asks whether the last move was a capture, which is probably the case, and it is the correct mirror if the squares are read after all.

Some cases stand outside the rows. The line mask test probably uses the a1 rook position with narrowed and empty targets, and the sorting check is followed by a promotion whose queen comes from the hash table. I add these inputs to the mirror test directly: two narrowed target sets, the empty set, and `g7g8` as the hash move. I also add the position `8/8/5k2/4p3/3N4/5p2/1B6/K4R2 w - -` to `CASES`, where a pawn on e5 is a second man on the bishop's diagonal to the king.

The mirror test then collects everything into one vector of told inputs and runs the existing comparison over it for each variant. The plain positions from `CASES` keep their old meaning, since the defaults are all enemy men, no parent move and no hash move. Several rows share a position and inputs, so some calls repeat. I accept that, because filtering the duplicates would need more code than it saves. The trace message also names the targets and the hash move, as the FEN and the variant alone no longer identify a failing case.

The tests should pin down that Black's sorted words and maps equal the mirror of White's under each of these inputs, while the White expectations per row remain the hand-checked anchor. Mirror equality alone would accept the same mistake in both copies, so neither half replaces the other. I also adjust the opening comment, so that it says that the inputs are mirrored along with the positions.

@@ -2,8 +2,9 @@
 // classified and where an unsafe one goes, the king-capture priority of a
 // back-rank mate, castling checks and quiet threats by variant, the targets
 // and the hash move, the line masks and the men that lose their quiet moves
-// to a pin. The cases are told for White; a last test runs every one of them
-// mirrored through Black's copy, which must give the mirrored lists and maps.
+// to a pin. The cases are told for White; a last test runs their positions,
+// targets, hash moves and parent moves mirrored through Black's copy, which
+// must give the mirrored lists and maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,7 +130,22 @@
   int mate = -1;
 };
 
-TEST_F(CaptureLists, WordsAndQuietStepsOfHandPositions) {
+// The list of Us on the loaded position from inputs told for White: the
+// targets (THEIR_MEN for all enemy men), the parent's move, and the hash move
+// as from and to or null. Black gets each of them mirrored.
+template <int Us>
+Listing MakeListAsTold(int variant, Bitboard targets, Move parent, const char* hash) {
+  const Move hashMove = hash ? HashMoveToMove<Us>(FromTo(S<Us>(hash), S<Us>(hash + 2))) : 0;
+  if (targets == THEIR_MEN) {
+    targets = position.colourBits[Us ^ 1];
+  } else if (Us == BLACK) {
+    targets = MirrorBits(targets);
+  }
+  return MakeList<Us>(variant, targets, hashMove, Us == WHITE ? parent : MirrorWord(parent));
+}
+
+// The hand positions; the mirror test walks them too.
+const std::vector<WordRow>& WordRows() {
   constexpr Move CHECK = MOVE_CHECK, SAFE = MOVE_EXEMPT, THREAT = THREAT_MARK, DOUBLE = DOUBLE_THREAT_MARK;
   const char* rook = "4k3/8/8/8/8/8/8/R5K1 w - -";
   const char* covered = "4k3/2n5/8/8/8/8/8/R5K1 w - -";  // the knight c7 covers a8
@@ -137,7 +153,7 @@
   const char* defended = "b3k3/2n5/8/8/8/8/8/R5K1 w - -";
   const char* rookFork = "7k/8/8/8/n3n3/8/7K/1R6 w - -";
   const char* twoTargets = "7k/8/8/n7/8/8/7K/R2b4 w - -";
-  const WordRow rows[] = {
+  static const std::vector<WordRow> rows = {
       // A safe quiet check is listed, exempt from the exchange test, no threat.
       {rook, EVERY, "a1", "a8", 1, CHECK | SAFE, THREAT},
       {rook, EVERY, "a1", "e1", 1, CHECK | SAFE, THREAT},
@@ -191,16 +207,18 @@
       {"4k3/8/8/8/8/8/4P3/4K3 w - -", EVERY, "e2", "e4", 0, 0, 0, false, THEIR_MEN, 0, "e2e4"},
       {"4k3/8/8/8/8/8/4P3/4K3 w - -", EVERY, "e2", "e3", 0, 0, 0, true, THEIR_MEN, 0, "e2e4"},
   };
-  for (const WordRow& r : rows) {
+  return rows;
+}
+
+TEST_F(CaptureLists, WordsAndQuietStepsOfHandPositions) {
+  for (const WordRow& r : WordRows()) {
     Load<WHITE>(r.fen);
     const int from = Sq(r.from), to = Sq(r.to);
     const bool pawn = position.pieceBits[PAWN_INDEX] >> from & 1;
-    const Move hash = r.hash ? HashMoveToMove<WHITE>(FromTo(Sq(r.hash), Sq(r.hash + 2))) : 0;
-    const Bitboard targets = r.targets == THEIR_MEN ? position.colourBits[BLACK] : r.targets;
     for (int variant : ALL_VARIANTS) {
       if (!Covers(r.variants, variant)) continue;
       SCOPED_TRACE(std::string(r.fen) + " " + r.from + r.to + " variant " + std::to_string(variant));
-      const Listing l = MakeList<WHITE>(variant, targets, hash, r.parent);
+      const Listing l = MakeListAsTold<WHITE>(variant, r.targets, r.parent, r.hash);
       const std::vector<Move> words = l.Of(from, to);
       ASSERT_EQ(int(words.size()), r.count);
       for (const Move m : words) {
@@ -216,7 +234,7 @@
   }
   // Two men threatened sort above one; a promotion from the table comes back
   // as the queen, and the checking knight stays in the list.
-  Load<WHITE>(rookFork);
+  Load<WHITE>("7k/8/8/8/n3n3/8/7K/1R6 w - -");
   const Listing wide = MakeList<WHITE>(CAPTURES_WIDE);
   EXPECT_GT(wide.Of(Sq("b1"), Sq("b4")).at(0) >> 32 & 0xffff, wide.Of(Sq("b1"), Sq("e1")).at(0) >> 32 & 0xffff);
   Load<WHITE>("8/4k1P1/8/8/8/8/8/4K3 w - -");
@@ -294,6 +312,7 @@
     "7k/q7/8/8/n7/8/7K/R1b2r2 w - -",     "4r2k/8/8/b7/8/2N1B3/8/r1R1K3 w - -",
     "4r2k/8/8/8/4R3/8/8/4K3 w - -",       "q7/8/8/4k3/1P6/8/8/R1K5 w - -",
     "3nr2k/4P3/8/8/8/8/8/4K3 w - -",       "8/8/5k2/8/8/8/8/R3K3 w - -",
+    "8/8/5k2/4p3/3N4/5p2/1B6/K4R2 w - -",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -",
 };
@@ -305,14 +324,33 @@
   return out;
 }
 
+// A position with the inputs of the list maker, all told for White.
+struct ToldInputs {
+  const char* fen;
+  Bitboard targets = THEIR_MEN;
+  Move parent = 0;
+  const char* hash = nullptr;
+};
+
 TEST_F(CaptureLists, MirroredPositionsGiveMirroredListsAndMaps) {
-  for (const char* fen : CASES) {
+  std::vector<ToldInputs> cases;
+  for (const char* fen : CASES) cases.push_back({fen});
+  for (const WordRow& r : WordRows()) cases.push_back({r.fen, r.targets, r.parent, r.hash});
+  // Targets without the rook f1, without the queen a7 as well, and none.
+  for (const Bitboard targets :
+       {Set<WHITE>({"h8", "a7", "a4", "c1"}), Set<WHITE>({"h8", "a4", "c1"}), Bitboard(0)})
+    cases.push_back({"7k/q7/8/8/n7/8/7K/R1b2r2 w - -", targets});
+  // A promotion as the hash move.
+  cases.push_back({"8/4k1P1/8/8/8/8/8/4K3 w - -", THEIR_MEN, 0, "g7g8"});
+
+  for (const ToldInputs& c : cases) {
     for (int variant : ALL_VARIANTS) {
-      SCOPED_TRACE(std::string(fen) + " variant " + std::to_string(variant));
-      Load<WHITE>(fen);
-      const Listing white = MakeList<WHITE>(variant);
-      Load<BLACK>(fen);
-      const Listing black = MakeList<BLACK>(variant);
+      SCOPED_TRACE(std::string(c.fen) + " variant " + std::to_string(variant) + " targets " +
+                   std::to_string(c.targets) + " hash " + (c.hash ? c.hash : "none"));
+      Load<WHITE>(c.fen);
+      const Listing white = MakeListAsTold<WHITE>(variant, c.targets, c.parent, c.hash);
+      Load<BLACK>(c.fen);
+      const Listing black = MakeListAsTold<BLACK>(variant, c.targets, c.parent, c.hash);
       std::vector<Move> blackMoves = black.moves;
       std::sort(blackMoves.begin(), blackMoves.end());
       EXPECT_EQ(blackMoves, SortedMirror(white.moves));
